The conditions a source-bill list is queried with go wrong when two of their parts use the same parameter name. A value from the advanced search replaces the fixed condition's value of that name, and the date range and bill number do the same with their own names. The list then shows bills that the fixed condition was meant to leave out, or misses bills it should show. Each part should keep the values it came with, also when the names differ only in letter case. Conditions whose names do not clash should come out exactly as today.

PickerCondition builds the header query's condition from up to four sources: the caller's fixed condition, the state, and then either the advanced condition or the date range with the number. The SQL texts are joined with AND, while all the values go into a single Params map, c.params. That map starts as a copy of search.fixed.params, and everything after it is written with insert, which overwrites an existing key. The SQL text of the fixed condition still contains its marker, but the value behind the marker is now someone else's.

The present comment even states this for the advanced search: a parameter with the name of a fixed one replaces its value. I do not think that is a sensible rule to keep. The fixed condition is written by the program, and the operator's search is supposed to narrow it. Once a value is replaced, the two no longer combine with AND in any useful sense, because the fixed part asks a different question from the one its caller wrote.

A clash is easy to produce. BuildFilterCondition takes a marker prefix that defaults to "fc", so two conditions built by it with the default probably share names from the first value on. A caller that passes such a condition as the fixed one, and then lets the operator open the condition dialog, is likely to meet this. I have not checked which callers do so today, but nothing in PickerCondition protects them.

Take a fixed condition a.StoreNo=:fc1 with fc1 bound to S1, an advanced condition a.ClerkNo=:fc1 with fc1 bound to C7, and the state Pending. The present code gives (a.StoreNo=:fc1) AND COALESCE(a.CheckFlag,0)=0 AND (a.ClerkNo=:fc1), with the single value fc1 = C7. The query therefore looks for store C7, which is wrong whatever the data holds. With the new code the last part reads (a.ClerkNo=:fc1x), and the values are fc1 = S1 and fc1x = C7, so both parts compare with what they were given.

The date branch has the same weakness with its own names. If a fixed condition is a.PlanDate>=:pickFrom with pickFrom bound to 1 January, and the operator searches 5 March to 5 March, the present code overwrites pickFrom with 5 March at 00:00. The plan date is then compared with the operator's first day. With the new code the fixed value stays at 1 January, and the range uses :pickFromx for 5 March at 00:00 and :pickTo for 6 March at 00:00. The name pickNo gets the same treatment.

I considered asking callers to choose distinct prefixes, since BuildFilterCondition has a parameter for that. This would leave the rule unwritten at the one place that sees both conditions, and each new caller could break it again without any error. Throwing on a clash is no better, because the operator would get a failure for a search that is perfectly reasonable. Renaming where the parts meet solves it for all callers and needs no change in any of them.

Renaming the advanced markers always, for example with a fixed prefix, would be simpler, but it would change the SQL and the parameter names of searches that work today. I prefer to rename only on a clash. The fixed condition goes in first and so always keeps its names. The later parts give way, and without a clash the text and the keys pickFrom, pickTo and pickNo are the same as now.

The comparison of names has to ignore letter case. Params is a QVariantMap, whose keys are case-sensitive, but paramValue looks names up without regard to case. A fixed FC1 and an advanced fc1 would therefore sit in the map as two entries, and yet one marker could be given the value of the other. The new check asks paramValue itself whether a name is held, so the test for a clash follows the same rule as that lookup.

The markers in the text must be found properly, not with a plain text replacement. Replacing :fc1 as a string would also damage :fc10, and it would touch a quoted literal that happens to contain the same characters. parseNamedParams already finds markers outside quoted text and comments, leaves :: casts alone, and reports each position and length. I replace from the last marker to the first, so that a longer name does not shift the positions still to be used.

The choice of the new name needs some care. Adding an x to fc1 gives fc1x, and the advanced condition might already have a value of that name. So the search for an unused name looks at the earlier values, at all of the part's own values, and at the names chosen so far for that part. If fixed holds a and advanced holds both a and ax, then a becomes axx and ax stays. I add a letter because the existing names, such as pickFrom, show that letters are valid in markers.

I rename only names for which the part brings a value. A marker in the advanced text without a value of its own is left alone, so it still resolves from the fixed values as it does now. Two parts that deliberately share a name and carry equal values get two bindings of the same value, which does not change the rows found. A value that no marker uses is still passed along, as it is at present.

The joining and the naming belong together, so I put both into a small class in the unnamed namespace. It holds the texts and the values, adds a caller's condition in brackets, adds the function's own text as it stands, and hands out a marker for a single value. PickerCondition then no longer writes to a parameter map directly, which is how the overwriting came about. An empty fixed condition still becomes 1=1, and its values are still taken over.

The public functions and the structures stay as they are. TfrmRootSelectOrder passes the result of PickerCondition straight to its query, so it receives a matching pair of text and values. What a caller may notice is that, on a clash, the later value appears under a longer key. Code that picks a value out of params by name after a clash would have to allow for that, but such code was reading a mixed-up value before.

A test should pin down the StoreNo and ClerkNo example with both the text and the two values, and the same case with FC1 against fc1. It should also cover a fixed condition that uses pickFrom or pickNo, an advanced condition that already contains fc1x, and a quoted ':fc1' that must stay unchanged. Finally, a search without any clash should be compared with its full present text and its present keys, because that is the part that must not move.

@@ -3,14 +3,16 @@
  * The registry is one static behind a mutex, filled from the shipped table on first use, with
  * shipped lists placed before any registered earlier, and looked up by class name without regard
  * to case. The condition builders join bracketed parts with AND and bind every value the operator
- * gave as a parameter.
+ * gave as a parameter, under another name when an earlier part holds a value of that name.
  */
 #include "bills/sourcepicker.h"
 
 #include "core/billkinds.h"
 #include "platform/dialect.h"
+#include "platform/sqlparams.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <mutex>
 #include <stdexcept>
@@ -65,6 +67,81 @@
     return p.list;
 }
 
+// Asks paramValue, so that names count as equal just when binding takes them for equal.
+bool holds(const Params &params, const QString &name)
+{
+    bool found = false;
+    paramValue(params, name, &found);
+    return found;
+}
+
+// The name, with as many "x" behind it as it takes until used holds no value of that name.
+QString unusedName(QString name, const Params &used)
+{
+    while (holds(used, name))
+        name += QLatin1Char('x');
+    return name;
+}
+
+// Renames the markers found in names, whose keys are lower-case. It goes from the last marker to
+// the first, so that the positions still to come stay right.
+QString renameMarkers(QString sql, const QHash<QString, QString> &names)
+{
+    const ParsedSql parsed = parseNamedParams(sql);
+    for (qsizetype i = parsed.names.size() - 1; i >= 0; --i) {
+        const auto it = names.constFind(parsed.names.at(i).toLower());
+        if (it != names.constEnd())
+            sql.replace(parsed.positions.at(i), parsed.lengths.at(i),
+                        QLatin1Char(':') + it.value());
+    }
+    return sql;
+}
+
+// Parts joined with AND, each keeping the values it came with: a part added later gives way where
+// an earlier one holds a value of the same name.
+class ConditionParts
+{
+public:
+    // Text written here, taken as it stands; its markers come from bind.
+    void addText(const QString &sql) { m_where << sql; }
+
+    // A caller's condition, in brackets; an empty one holds for every row.
+    void addCondition(const BuiltCondition &part)
+    {
+        const Params earlier = m_params;
+        // A new name must miss the part's own names too, not only the earlier ones.
+        Params used = earlier;
+        used.insert(part.params);
+        QHash<QString, QString> renamed;
+        for (auto it = part.params.begin(); it != part.params.end(); ++it) {
+            QString name = it.key();
+            if (holds(earlier, name)) {
+                name = unusedName(name, used);
+                used.insert(name, it.value());
+                renamed.insert(it.key().toLower(), name);
+            }
+            m_params.insert(name, it.value());
+        }
+        const QString sql = renamed.isEmpty() ? part.sql : renameMarkers(part.sql, renamed);
+        m_where << (sql.isEmpty() ? QStringLiteral("1=1")
+                                  : QString(QLatin1Char('(') + sql + QLatin1Char(')')));
+    }
+
+    // Keeps the value and returns the marker that stands for it.
+    QString bind(const QString &name, const QVariant &value)
+    {
+        const QString unused = unusedName(name, m_params);
+        m_params.insert(unused, value);
+        return QLatin1Char(':') + unused;
+    }
+
+    BuiltCondition joined() const { return {m_where.join(QStringLiteral(" AND ")), m_params, {}}; }
+
+private:
+    QStringList m_where;
+    Params m_params;
+};
+
 } // namespace
 
 const QList<SourcePicker> &SourcePickers()
@@ -109,41 +186,37 @@
 // The fixed condition comes first (or "1=1" when empty), then the state unless it is All, then
 // either the advanced condition alone or the date range with the number. Begin and end on the same
 // day D bind pickFrom to D at 00:00 and pickTo to D+1 at 00:00; a typed "12" becomes "%12%" after
-// its wildcards are escaped and is matched without regard to case.
+// its wildcards are escaped and is matched without regard to case. The fixed condition keeps its
+// parameter names; a later value whose name it holds already is bound under a longer one.
 BuiltCondition PickerCondition(const Dialect &dialect, const PickerSearch &search)
 {
-    BuiltCondition c;
-    c.params = search.fixed.params;
-    QStringList where {search.fixed.isEmpty()
-                           ? QStringLiteral("1=1")
-                           : QLatin1Char('(') + search.fixed.sql + QLatin1Char(')')};
+    ConditionParts where;
+    where.addCondition(search.fixed);
     // A locked fixed condition forces Audited, whatever state the operator chose.
     const PickerState state
         = PickerStateLocked(search.fixed.sql) ? PickerState::Audited : search.state;
     const QString numberColumn = QStringLiteral("a.") + search.numberColumn;
     if (state == PickerState::Pending)
-        where << QStringLiteral("COALESCE(a.CheckFlag,0)=0");
+        where.addText(QStringLiteral("COALESCE(a.CheckFlag,0)=0"));
     else if (state == PickerState::Audited)
-        where << QStringLiteral("COALESCE(a.CheckFlag,0)=1");
+        where.addText(QStringLiteral("COALESCE(a.CheckFlag,0)=1"));
     if (!search.advanced.isEmpty()) {
-        where << QLatin1Char('(') + search.advanced.sql + QLatin1Char(')');
-        // An advanced parameter with the name of a fixed one replaces its value.
-        for (auto it = search.advanced.params.begin(); it != search.advanced.params.end(); ++it)
-            c.params.insert(it.key(), it.value());
+        where.addCondition(search.advanced);
     } else {
         // The last day counts whole, whatever time of day the bills carry.
-        where << QStringLiteral("a.OrderDate>=:pickFrom AND a.OrderDate<:pickTo");
-        c.params.insert(QStringLiteral("pickFrom"), QDateTime(search.begin, QTime(0, 0)));
-        c.params.insert(QStringLiteral("pickTo"), QDateTime(search.end.addDays(1), QTime(0, 0)));
+        const QString from = where.bind(QStringLiteral("pickFrom"),
+                                        QDateTime(search.begin, QTime(0, 0)));
+        const QString to = where.bind(QStringLiteral("pickTo"),
+                                      QDateTime(search.end.addDays(1), QTime(0, 0)));
+        where.addText(QStringLiteral("a.OrderDate>=%1 AND a.OrderDate<%2").arg(from, to));
         if (!search.number.trimmed().isEmpty()) {
-            where << dialect.likeCi(numberColumn, QStringLiteral(":pickNo"));
-            c.params.insert(QStringLiteral("pickNo"),
-                            QLatin1Char('%') + Dialect::escapeLike(search.number.trimmed())
-                                + QLatin1Char('%'));
+            const QString pattern = QLatin1Char('%') + Dialect::escapeLike(search.number.trimmed())
+                + QLatin1Char('%');
+            where.addText(
+                dialect.likeCi(numberColumn, where.bind(QStringLiteral("pickNo"), pattern)));
         }
     }
-    c.sql = where.join(QStringLiteral(" AND "));
-    return c;
+    return where.joined();
 }
 
 // Dates, number and advanced search are left empty for the operator's boxes; a list without State
